When the 3D mouse goes away while the program runs, because it is unplugged or its driver service restarts, the controller stops watching it and does nothing more. Plugging the mouse back in has no effect, and the user has to restart the program to navigate with it again.

A device that was in use and comes back should work again by itself within a few seconds, on the same input path as before. Waiting must not fill the log with failures. It should end when the window is gone, when the backends are replaced or when the controller is initialized again. Loss and return should each be logged once.

The fault sits at the end of readPending. After draining the active backend, it asks for the descriptor, and if that is negative while a notifier exists, it calls setEnabled(false) on the notifier. This is correct as far as it goes, because a descriptor at end of file stays readable and would otherwise wake the event loop without end. Nothing follows it, though. No code there tries to open the device again, and a disabled notifier cannot report that the mouse is back.

Take the raw path with the device open on descriptor 7. The user pulls the plug, the backend closes itself, and fileDescriptor() returns -1. Under the present lines the notifier on 7 is disabled and readPending returns. If the user plugs the mouse in again five seconds later, nothing happens, neither then nor an hour later. mPath still names the raw path, so the controller looks connected although its backend is closed.

What is missing is a repeated attempt to open the same backend, followed by a new watch on whatever descriptor it then has. The old notifier cannot simply be enabled again, since it is bound to number 7 and the reopened device may well get another number. So a successful attempt has to go through watch, just as the first start does.

With the new lines, the same example runs as follows. On the loss, the notifier is disabled, one line is logged, and a timer with an interval of 2000 ms starts. The attempts after about two and four seconds fail, because the device is still absent. The one after about six seconds succeeds, and if the new descriptor is 9, watch is called with a backend that reports 9. A second line is logged, and the timer stops.

The obvious alternative is to call initialize again from the timer. I decide against it, because initialize chooses between the paths and reads a compatibility setting to do so. A driver service that is away for two seconds during a restart could then push the user onto the raw path, and the choice probably has lasting effects through that setting. Somebody who was on the driver path should get the driver path back, so each attempt opens only the backend that mPath names. mPath itself stays unchanged during the wait, which also means that activePath() gives the same answer after a loss as it does today.

The second question is where the timer lives. The class has no member for it, and I want to leave its declaration alone. The disabled notifier is still there, however, and it has exactly the lifetime that the wait should have. If the timer is a child of the notifier, then the delete mNotifier in stop() also destroys the timer. Since setBackends and initialize both begin by calling stop(), neither can leave an attempt running that would reach for a replaced backend. I note this in the comments of stop and initialize, because the dependency is easy to miss.

The lifetime needs care in one place. A successful attempt runs inside the timeout signal of a timer that belongs to the old notifier. Deleting the notifier directly at that point would destroy the timer while its own signal is still being handled. So watch retires a leftover notifier with deleteLater and clears the pointer before it looks at the new descriptor. At a first start the pointer is already null after stop(), so this step does nothing there. Should the reopened device get the old number again, the leftover notifier is already disabled and does not compete for it.

Nothing prevents readPending from being called again during the wait, since it is a public function and the path is still set. If every such call started a timer, several of them would try to open the same device. An enabled notifier is therefore part of the condition: once it is disabled, the wait has begun, and a further call returns without starting another or logging the loss twice. A backend that never had a descriptor has no notifier at all, so it does not enter the wait either.

On the driver path, openDevice serves for the attempts as it stands. It returns false without logging when open() fails, and it logs the device name when it succeeds. It also closes the driver again when the name is "Notification-Only device", so such an answer counts as a failed attempt and the next one starts from a closed driver. Its comment explains the closing only by the fallback to the raw path, so I extend it to cover the repeated attempt.

On the raw path I do not use registerRawInput, because it reports its failures to the log, and with an attempt every two seconds that would soon bury everything else. The backend interface already says that open() returns false when there is no device, so the attempt calls mRaw->open() directly and stays silent until it succeeds. This also covers a device node that appears before its permissions are set: that attempt fails quietly and a later one gets through.

The interval is a compromise. An attempt on the raw path probably looks through all HID devices of the machine, so running it many times a second would be wasteful. Two seconds is short compared with the time it takes to plug in a cable. A watch on the device directory would react faster, but it would bring knowledge about one backend into the controller, and it would not help when the driver service restarts.

The wait also needs an end when nobody can receive the input. mWindow is a QPointer, so it becomes null when the window is destroyed. Suppose the driver is lost and the window is destroyed three seconds later. The attempt after two seconds fails, and the one after four seconds finds no window, reports that it is finished, and the timer stops without opening anything. A later initialize with a new window calls stop() first and starts from a clean state.

All of this stays on the GUI thread. The timer is created in readPending, which the notifier calls through the event loop, and its timeouts arrive through that same loop. An attempt therefore does not overlap with another GUI call that uses the driver, such as the device query of the options dialog. I still have to check that open() returns quickly on both backends when there is no device, since a slow call would now be felt every two seconds.

A test should use a fake backend that closes itself during readPending and can be told when open() succeeds again. It should check that a failed attempt is followed by another, that input written to the new descriptor reaches the window, and that activePath() is the same before and after. A second test should lose the device, call setBackends(nullptr, nullptr), as existing tests already do for cleanup, and check that no attempt follows. A third should call readPending twice after the loss and find only one attempt per interval.

@@ -3,7 +3,8 @@
  * records the choice in mPath and puts a socket notifier on the descriptor of the backend. When
  * data arrives, readPending drains the active backend and passes each input to deliver, which
  * wraps it in a ConnexionEvent and sends it synchronously. Both backends stay owned here for the
- * whole time, but at most one is watched.
+ * whole time, but at most one is watched. When the watched device goes away, its backend is tried
+ * again at intervals until it opens, and is then watched on its new descriptor.
  */
 #include "viewport/connexion/connexioncontroller.h"
 
@@ -17,6 +18,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds between two attempts to reopen a device that went away. An attempt may have to look
+// through all HID devices, so it is not made more often than a user plugging in a cable needs.
+constexpr int kReopenIntervalMs = 2000;
+
+// Calls attempt at that interval until it returns true. The timer is a child of the notifier whose
+// descriptor was lost, so deleting the notifier ends the attempts as well.
+void retryUntilDone(QSocketNotifier* lost, std::function<bool()> attempt) {
+    auto* timer = new QTimer(lost);
+    timer->setInterval(kReopenIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt()) timer->stop();
+    });
+    timer->start();
+}
+
+}  // namespace
 
 ConnexionController* ConnexionController::instance() {
     // Built on the first call and destroyed at program exit, where the destructor closes whatever
@@ -34,8 +58,9 @@
 }
 
 void ConnexionController::stop() {
-    // The notifier goes first, because it must not watch a descriptor that has been closed. After
-    // this both backends are closed but kept, so initialize can open them again.
+    // The notifier goes first, because it must not watch a descriptor that has been closed. The
+    // timer that waits for a lost device is its child, so no attempt to reopen survives this call.
+    // After this both backends are closed but kept, so initialize can open them again.
     delete mNotifier;
     mNotifier = nullptr;
     if (mDriver) mDriver->close();
@@ -53,7 +78,8 @@
 }
 
 void ConnexionController::initialize(QWidget* window) {
-    // Makes a repeated call start afresh, so there is no second notifier.
+    // Makes a repeated call start afresh, so there is no second notifier and no wait for a device
+    // lost earlier.
     stop();
     mWindow = window;
     const bool compatibility = ViewportServices::current().settingInt(
@@ -76,6 +102,13 @@
 }
 
 void ConnexionController::watch(TolvPlatform::SpaceMouseBackend* backend) {
+    // After a reconnection the disabled notifier of the lost descriptor is still here. Its child
+    // timer is the caller in that case, so it is deleted only once control is back in the event
+    // loop.
+    if (mNotifier) {
+        mNotifier->deleteLater();
+        mNotifier = nullptr;
+    }
     // A null backend is treated like one without a descriptor.
     const int fd = backend ? backend->fileDescriptor() : -1;
     if (fd < 0) {
@@ -92,7 +125,8 @@
     if (!mDriver || !mDriver->open()) return false;
     const std::string name = mDriver->deviceName();
     // A device of this name counts as no device. The driver is closed again so that initialize can
-    // go on to the raw path.
+    // go on to the raw path, and so that a repeated attempt after a loss starts from a closed
+    // driver.
     if (name == "Notification-Only device") {
         mDriver->close();
         return false;
@@ -144,8 +178,30 @@
         mPath == DriverPath ? mDriver.get() : (mPath == RawInputPath ? mRaw.get() : nullptr);
     if (!backend) return;
     backend->readPending([this](const TolvPlatform::SpaceMouseInput& input) { deliver(input); });
+    // A negative descriptor means that the device went away. If the notifier is disabled already,
+    // the wait for the device has begun and must not be started twice.
+    if (backend->fileDescriptor() >= 0 || !mNotifier || !mNotifier->isEnabled()) return;
     // A device that went away leaves the descriptor readable at end of file: stop watching.
-    if (backend->fileDescriptor() < 0 && mNotifier) mNotifier->setEnabled(false);
+    mNotifier->setEnabled(false);
+    TOLV_LOG(0, "3DMouse disconnected, waiting for it to come back.");
+    // mPath stays as it is, and only the backend of that path is tried. Going through initialize
+    // could move the user to the other path because of a short interruption.
+    retryUntilDone(mNotifier, [this] {
+        // Without a window all input would be dropped, so the wait ends; initialize starts afresh
+        // for a new window.
+        QWidget* window = mWindow.data();
+        if (!window) return true;
+        if (mPath == DriverPath) {
+            if (!openDevice(window)) return false;
+            watch(mDriver.get());
+        } else {
+            // Not registerRawInput, which would log a failure at every attempt.
+            if (!mRaw->open()) return false;
+            watch(mRaw.get());
+        }
+        TOLV_LOG(0, "3DMouse reconnected.");
+        return true;
+    });
 }
 
 void ConnexionController::deliver(const TolvPlatform::SpaceMouseInput& input) {
